Culling contained alignments (-u) rebuilds more alignments than it needs to. As soon as the boxes of two alignments meet, both are put through the banded engine, even when the stored anchors of the lower-ranked one already show that it has pairs no kept alignment holds. On repeat-rich chunks, many boxes overlap without containment, and that work is wasted. We want such alignments to be recognised from their anchors and kept without being realigned. Which alignments are dropped, the returned count and the list order must not change. Engine consistency warnings may become fewer or come in another order, because fewer alignments are rebuilt.

The loop takes each alignment `x` in turn and looks at the kept alignments before it. If `boxes_meet` is true for one of them, `any` becomes true, and that kept alignment is rebuilt unless its pairs are already in the set. Then `x` itself is rebuilt, and its blocks are tested with `covered`. So one overlapping corner of two boxes is enough to send both alignments through the banded engine. For the common partial overlap, where `x` simply runs on past its neighbour, the answer is known before any of that work starts.

It is known because an alignment carries its anchors as tuples, and `rebuild_alignment` emits all columns of an anchor as aligned pairs, whatever the regions between anchors turn out to be. An anchor pair that no kept alignment holds is therefore proof that `x` is not contained. The reverse does not hold: covered anchors say nothing about the pairs between them. The anchors can only be used to keep an alignment, and the full rebuild has to remain the test for dropping one.

I use the anchors at two points. The first comes before anything is realigned: both end pairs of each anchor must lie in the box of some kept alignment that meets `x`. The second comes once the pairs of those kept alignments are in the set: each anchor must pass `covered`. The first test saves the rebuilds on both sides, and the second saves the rebuild of `x` when it lies inside a neighbour's box but on other diagonals. The second test alone would be simpler, but it would still realign the neighbours in the partial overlap case.

The box test rests on the rule that the loop already states, that the pairs of an alignment lie in its box. `boxes_meet` already relies on it for both sides. I check the two ends of an anchor separately and let different boxes hold them, because an anchor may be covered by two kept alignments together. Requiring one box to hold the whole anchor would keep alignments that are dropped today.

Take a kept alignment with box [100, 300) by [1100, 1300), and `x` with box [250, 400) by [1260, 1410) and an anchor with `pos` 1360, `diag` 1010 and `size` 40. The boxes meet, so today both are rebuilt if the first is not yet in the set. The anchor starts at position 310 of sequence 1, which is not below 300, so its first pair is in no box. With the new test `x` goes straight into `kept`, and neither is rebuilt.

Now let the kept alignment be a single anchor on diagonal 1000 that fills its box, and let `x` have box [150, 250) by [1155, 1255) with an anchor of `pos` 1220, `diag` 1005 and `size` 20. Its end pairs are (195, 1200) and (214, 1219), both inside the box, so the kept alignment is rebuilt as before. The set then has nothing on diagonal 1005, `covered` returns false for the anchor, and `x` is kept without its own rebuild.

An anchor can have no columns after overlap trimming. It emits no pair, so it must not decide anything, and I skip any tuple whose `size` is not positive. An alignment without tuples passes both anchor tests and reaches the same block test as today. An alignment kept by either test is not marked as inserted, so its pairs enter the set later if another alignment needs them. `covered` wants one interval around a block, so an anchor inside a longer covered block passes too.

The driver adds the returned count to `aligns_contained`, and that count should stay the same. What can differ is the engine's consistency warnings, which are written during a rebuild. Tests should pin down a partial overlap that keeps both alignments, an anchor on a foreign diagonal inside a larger box, an anchor covered by two kept alignments jointly, and an alignment whose anchors are covered but whose region between them is not.

@@ -53,6 +53,18 @@
   return it->first.first == b.diag && it->second >= b.p + b.n;
 }
 
+// Whether `holds` is true of every anchor of the alignment, given as a block.
+// The pairs of an anchor are aligned pairs whatever the regions around it
+// give, so they are known without a realignment.
+template <class F>
+bool all_anchors(const MA* ma, F holds) {
+  for (const tuple* t = ma->tuples; t; t = t->next) {
+    if (t->size <= 0) continue;  // trimmed to no column: it has no pair
+    if (!holds(Block{t->diag, t->pos - t->diag - t->size, t->size})) return false;
+  }
+  return true;
+}
+
 void insert(PairSet* set, const Block& b) {
   int32_t lo = b.p, hi = b.p + b.n;
   auto it = set->upper_bound({b.diag, lo});
@@ -81,6 +93,18 @@
          b->start2 < a->end2;
 }
 
+// Whether the first and the last pair of the block each lie in the box of
+// one of the alignments, not necessarily the same one.
+bool ends_boxed(const std::vector<Entry*>& list, const Block& b) {
+  auto boxed = [&](int32_t p) {
+    const int32_t r = p + b.diag;
+    return std::any_of(list.begin(), list.end(), [&](const Entry* k) {
+      return k->ma->start1 <= p && p < k->ma->end1 && k->ma->start2 <= r && r < k->ma->end2;
+    });
+  };
+  return boxed(b.p) && boxed(b.p + b.n - 1);
+}
+
 }  // namespace
 
 uint32_t cull_contained_MA(Feature* f, const uint8_t* query, const uint8_t* data2,
@@ -107,7 +131,7 @@
   };
   uint32_t dropped = 0;
   PairSet set;
-  std::vector<Entry*> kept;
+  std::vector<Entry*> kept, meeting;
   for (size_t i = 0; i < order.size(); ++i) {
     Entry* x = order[i];
     if (i == 0 || order[i - 1]->ma->chunk != x->ma->chunk) {
@@ -115,17 +139,27 @@
       kept.clear();
     }
     // A pair of x lies in x's box: only kept alignments whose box meets it
-    // can hold one. Their pairs enter the set when first needed.
-    bool any = false;
+    // can hold one.
+    meeting.clear();
     for (Entry* k : kept) {
-      if (!boxes_meet(k->ma, x->ma)) continue;
-      any = true;
+      if (boxes_meet(k->ma, x->ma)) meeting.push_back(k);
+    }
+    // An anchor of x with an end outside all those boxes has a pair that no
+    // kept alignment holds: x stays, and nothing is realigned.
+    if (meeting.empty() ||
+        !all_anchors(x->ma, [&](const Block& b) { return ends_boxed(meeting, b); })) {
+      kept.push_back(x);
+      continue;
+    }
+    // The pairs of the kept alignments enter the set when first needed.
+    for (Entry* k : meeting) {
       if (k->inserted) continue;
       rebuild(k->ma);
       for (const Block& b : blocks) insert(&set, b);
       k->inserted = true;
     }
-    if (any) {
+    // Only when the set holds all anchors of x do its other pairs matter.
+    if (all_anchors(x->ma, [&](const Block& b) { return covered(set, b); })) {
       rebuild(x->ma);
       const bool inside = std::all_of(blocks.begin(), blocks.end(),
                                       [&](const Block& b) { return covered(set, b); });
